The kill -9 campaign waits for the driver to report that it is ready before it starts the clock, so no kill ever lands while the driver is opening the device. A second crash during the start that follows a first one is therefore untested, although that start is where leftovers of the first crash have to be dealt with. Let every fourth kill be followed, before the device is checked, by another kill during the next start. The same check must then hold, with no tolerance added, and a failure message should say when such a second kill took place.

RunAndKill calls ReadReports with true and goes on only when the driver has written "ready". Only then does it sleep for lifetime and send SIGKILL. The shortest lifetime that main draws is 0, and even that kill comes after the driver has finished opening the device. The campaign promises kills at random moments, but the whole opening phase is excluded from them.

Simply drawing some delays from the fork instead of from "ready" would not reach the interesting case. CheckDevice runs after every kill, and it opens the device the way the next start does. By the time the next driver process is forked, the parent has therefore probably already cleaned up whatever the crash left. Killing that driver early would interrupt the opening of a tidy device. To interrupt a recovery, the second kill has to come between RunAndKill and CheckDevice, on the folder exactly as the first SIGKILL left it.

That position creates a problem with the figures. CheckDevice accepts each figure as the last one reported or the one after it. Suppose the first driver reports save 12 and dies after save 13 has reached the disk but before it is reported. If the second driver got past its start and completed save 14 before it was killed, the device would hold 14 while the last known report might still be 12, and the check would fail on a healthy device. I do not want to widen the check to two steps, because that would weaken it for every kill. The second driver must therefore be unable to take any step at all.

The pipe gives me that guarantee. RunDriver writes "ready" before it reports any step, so if the pipe is already full, that write blocks and the driver stays there until it is killed. KillWhileStarting sets O_NONBLOCK on the write end, writes single bytes until a write fails, and then clears the flag again. The flag has to be cleared before the fork, because the child shares the open file description and would otherwise get an error instead of blocking. The read end stays open in the parent until the child has been reaped, so the driver does not receive SIGPIPE either. This relies on RunDriver using plain blocking writes on the descriptor, which is probably so but should be confirmed.

The moment of the second kill needs a sensible range. A fixed limit would be a guess about the machine, so RunAndKill now measures the time from just before the fork to "ready" and hands it back through startup. The second delay is drawn uniformly between 0 and that value. If an ordinary start takes 8000 microseconds, a draw of 3000 lands inside the opening. A start that has to recover may take longer than the measured one, so its last part may be hit less often. I accept that, since the bound comes from the same kind of work on the same machine.

Take a campaign of 4 kills. Today each of the 4 drivers opens the device undisturbed, is killed after "ready", and the device is checked. With the new lines kills 1 to 3 behave the same way. After kill 4 a second driver starts on the unchecked folder and is killed within the measured start time, and only then does CheckDevice run, with the figures reported by the first driver. If those say save 12, the device must still hold 12 or 13. KILLS keeps counting the drivers killed at work, so no existing check is lost, and a campaign of fewer than 4 kills has no second kill.

Both functions need the same fork and the same inspection of the exit status, so I split those out as StartDriver and ExpectKilled. The inspection matters just as much for the second driver: if it cannot open the crashed device and exits by itself, WIFSIGNALED is false and the campaign ends with the existing message and exit code 1. A start that fails cannot pass as a kill that succeeded.

A given seed no longer yields the same delays after the first fourth kill, because the extra draw advances the generator, and its range depends on a measured time. The seed never fixed where in the driver's work a kill landed, so little is lost. The failure message therefore says whether the next start was killed too, because that is the first thing someone investigating needs to know.

What the campaign should pin down is that an interrupted recovery costs nothing: the next opening still yields the last reported figures or the step under way, and no temporary file survives two crashes in a row. I expect the program to satisfy this, but that has to be checked by running at least 4 kills, and preferably a long campaign with several seeds. A failure there would point to a fault in the recovery itself, not to a reason for relaxing the check.

@@ -3,6 +3,9 @@
 // at a random moment, and then the device must hold exactly what was reported, or the one step
 // that was under way: every configuration file loads and equals a saved version, the registry
 // opens and keeps every count reported as committed, and no temporary file is left.
+//
+// After every fourth kill the next start is killed too, while it opens the device as the first
+// kill left it, and only then is the device checked. KILLS does not count these second kills.
 //
 //   crash_campaign KILLS [SEED]
 #include <fcntl.h>
@@ -24,10 +27,8 @@
 
 using namespace tscrash;
 
-// Runs the driver in a child process until it is killed; returns the steps it reported.
-Progress RunAndKill(const std::filesystem::path& folder, std::chrono::microseconds lifetime) {
-  int fds[2];
-  if (::pipe(fds) != 0) std::abort();
+// Starts the driver in a child process that reports to the pipe; the read end stays open here.
+pid_t StartDriver(const std::filesystem::path& folder, const int (&fds)[2]) {
   const pid_t child = ::fork();
   if (child < 0) std::abort();
   if (child == 0) {
@@ -36,6 +37,27 @@
     ::_exit(0);
   }
   ::close(fds[1]);
+  return child;
+}
+
+// Waits for the end of a driver that was sent SIGKILL; it must have died of that.
+void ExpectKilled(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    std::fprintf(stderr, "the driver stopped before it was killed (status %d)\n", status);
+    std::exit(1);
+  }
+}
+
+// Runs the driver until it is killed, lifetime after it was ready; returns the steps it reported.
+// startup takes the time the driver needed to get ready.
+Progress RunAndKill(const std::filesystem::path& folder, std::chrono::microseconds lifetime,
+                    std::chrono::microseconds& startup) {
+  int fds[2];
+  if (::pipe(fds) != 0) std::abort();
+  const auto begin = std::chrono::steady_clock::now();
+  const pid_t child = StartDriver(folder, fds);
   Progress reported;
   if (!ReadReports(fds[0], reported, true)) {  // until the driver is ready
     int status = 0;
@@ -43,17 +65,30 @@
     std::fprintf(stderr, "the driver did not start (status %d)\n", status);
     std::exit(1);
   }
+  startup = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - begin);
   std::this_thread::sleep_for(lifetime);
   ::kill(child, SIGKILL);
   ReadReports(fds[0], reported, false);  // the rest, up to the end of the pipe
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-    std::fprintf(stderr, "the driver stopped before it was killed (status %d)\n", status);
-    std::exit(1);
+  ExpectKilled(child);
+  return reported;
+}
+
+// Starts the driver and kills it while it opens the device. The pipe is filled beforehand, so the
+// driver cannot get past reporting "ready" and takes no step, however late the kill comes.
+void KillWhileStarting(const std::filesystem::path& folder, std::chrono::microseconds lifetime) {
+  int fds[2];
+  if (::pipe(fds) != 0) std::abort();
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+  while (::write(fds[1], "x", 1) == 1) {
   }
-  return reported;
+  if (::fcntl(fds[1], F_SETFL, 0) != 0) std::abort();  // the driver's writes must block
+  const pid_t child = StartDriver(folder, fds);
+  std::this_thread::sleep_for(lifetime);
+  ::kill(child, SIGKILL);
+  ExpectKilled(child);
+  ::close(fds[0]);
 }
 
 }  // namespace
@@ -73,10 +108,18 @@
   const std::filesystem::path folder = MakeDevice();
   Progress committed;
   for (long kill = 1; kill <= kills; ++kill) {
-    const Progress reported = RunAndKill(folder, std::chrono::microseconds(micros(random)));
+    std::chrono::microseconds startup{0};
+    const Progress reported =
+        RunAndKill(folder, std::chrono::microseconds(micros(random)), startup);
+    const bool killStart = kill % 4 == 0;
+    if (killStart) {  // before the check, which opens the device itself
+      std::uniform_int_distribution<long> early(0, startup.count());
+      KillWhileStarting(folder, std::chrono::microseconds(early(random)));
+    }
     std::string error;
     if (!CheckDevice(folder, committed, reported, error)) {
-      std::fprintf(stderr, "kill %ld of %ld (seed %u): %s\n", kill, kills, seed, error.c_str());
+      std::fprintf(stderr, "kill %ld of %ld (seed %u)%s: %s\n", kill, kills, seed,
+                   killStart ? ", next start killed too" : "", error.c_str());
       return 1;
     }
   }
